The progress file tests exercise `saveProgress`, but not the saves that the player actually makes: `saveProgressTellingFailure`, `saveProgressBeforeClosing` and `saveProgressQuietly`. Their promise is that answers saved by another window since this player last read or wrote the file are not replaced without asking. A regression there would silently lose someone's answers, and these tests would still pass. Please cover the three saves over an unchanged file, over a file that another window has saved, and when saving fails. Also cover a player that started from a file of the older name. Existing checks must stay as strict.

The fixture's present tests deal with the bytes of the progress file. They call `saveProgress` and then compare what is on disk, which is right for line order, permissions and links. However, `saveProgress` never asks anything. The header gives the check for another window's answers to three other functions: `saveProgressTellingFailure` for the save button and F2, `saveProgressBeforeClosing` for the closing window, and `saveProgressQuietly`, which asks nothing, for a platform that may end the program without a close.

Those three depend on the memory of what the file held. `rememberProgressRead` stores it when the file is read, and each save stores what it wrote. The start-up sequence in the test about lines beyond those saved opens the reader, calls `keepUnsavedLines` and closes it, so it never remembers the bytes. A test of the asking saves needs the remembering step too, otherwise the state has nothing correct to compare the file with.

I therefore start with the fixture. It gets one helper that makes a new state with its own pane, one that reads the file as start-up does, including `rememberProgressRead`, and one that combines them for a quiz of one question showing a given answer. `SetUp` and the test about kept lines already build a state and a pane with the same statements, so both can use the first helper. The window class must still be registered before the first pane, so the registration stays in `SetUp`, ahead of the helper.

Adding `rememberProgressRead` to the kept-lines test does not weaken it. That test saves with `saveProgress`, which does not consult the memory, and its two saves and two comparisons for each case stay as they are. The edits are still added after the reading, so the test also still shows that reading does not depend on them.

I could compare `state->progressSeen` directly with the expected bytes. I prefer to check behaviour: whether a question is asked, what the call returns, and what the file holds afterwards. That is what the user experiences, and such a check survives a change in how the memory is kept. The in-memory backend already records every message box and marks the yes/no ones with `yesNo`, so counting the questions is simple.

The first case is the unchanged file. With "ancien" on disk at start-up and "un" in the edit, the user's save must write "un" and ask nothing. The answer then becomes "deux" for a quiet save and "trois" for the closing save. Each of these finds the bytes that the previous save wrote. If a save forgot to remember its own output, the next one would ask a needless question or, in the quiet case, refuse. Running the three in sequence pins that down.

The second case is the conflict. The player reads "ancien" and shows "nouveau", and then the file is rewritten as "autre" to play the other window. Under the present tests, a version that simply overwrote "autre" would go unnoticed. With the new checks, the user's save with the answer No must return false, ask exactly one question and leave "autre" in place.

Declining must not count as having read the other window's answers, because the memory is defined by what the player read or last wrote. So the same save, repeated with the answer Yes, must ask a second time and then write "nouveau". A third save must succeed with the count of questions still at two, since the file is now the player's own.

Closing has one more step. When the replacement is declined, the player is asked whether to close without saving. With No to everything, I expect two questions, a false result and "autre" untouched. With Yes, the replacement is accepted at once, so the total rises to three, the file becomes "nouveau" and the window may close. The counts matter here, because a closing save that skipped the second question would strand the user or drop the answers.

The quiet save must show nothing at all, so for it I check the whole message list and not only the questions. Over "autre" it returns false and leaves the file alone, and the user's next save then asks. There is one subtle case: if the other window saved exactly the answer this player shows, every answer is already kept, so the quiet save must return true. I use "nouveau" in both places for that, with "ancien" as the bytes read at start-up.

For failures I reuse the directory standing at `Quiz.txt`, which no save can replace. The present test calls `saveProgress` there and ignores its result, although the header promises false, so I check that result as well. The quiet save must then fail without a message. The user's save must fail and end with a plain message box. The closing save must end with a question whose answer decides the result: true for Yes, false for No.

In that failure test I look at the last message and not at a total. The header does not say whether a directory in the way also counts as something another window saved, and a count would rest on that unstated detail. The last message and the returned value follow from the header either way. The existing checks that the directory remains and that nothing else was created come after all these saves, so they now cover the three new calls too.

The older name deserves its own test. A player named `quiz.run` may read `quiz.txt` but saves to `quiz.run.txt`, and `rememberProgressRead` must then remember nothing. The first save finds no file of its own and must ask nothing. The sharper half puts the same bytes, "ancien", under `quiz.run.txt` after start-up. If the older file's bytes had been remembered, they would match and the file would be replaced unasked. The correct outcome is one question and, once declined, an untouched file.

Finally, the answer given to yes/no questions is a setting of the backend, and `memory::reset` does not mention it among what it forgets. `TearDown` therefore puts it back to Yes, so that a test that answers No cannot influence a later one, even when it stops early. The comment at the top of the file lists what a save is tested against, so it should mention another window's save as well.

@@ -2,7 +2,8 @@
  * Tests for the progress file: how its name comes from the program's path under the two namings,
  * and (on systems other than Windows) how saveProgress writes one line per answer edit, how
  * readProgressLines reads lines back, and how a save treats old lines, temporary files, links,
- * permissions, owners and groups. On Windows the tests cover read-only and hidden attributes
+ * permissions, owners, groups and a file that another window has saved meanwhile.
+ * On Windows the tests cover read-only and hidden attributes
  * instead. Each file test sets the program name with overrideModuleFileName, so the progress file
  * sits in the current directory. It then builds a QuizState whose questionPane holds edit controls
  * numbered from 4001, saves, and compares the bytes on disk. memory::reset runs before and after
@@ -132,10 +133,9 @@
         previous = fs::current_path();
         fs::current_path(directory);
         overrideModuleFileName("C:\\Jeux\\Quiz");
-        state = std::make_unique<QuizState>();
         ui::registerWindowClass("ProgressTest",
                                 [](ui::WindowHandle, const ui::Event&) { return ui::Result{0}; });
-        state->questionPane = ui::createMainWindow("ProgressTest", "pane", 100, 100);
+        newPlayer();
     }
     void TearDown() override {
         // The previous directory is restored before the temporary one is removed, so the process
@@ -144,7 +144,42 @@
         overrideModuleFileName(nullptr);
         fs::current_path(previous);
         fs::remove_all(directory);
+        // A test that answered No must not decide the questions of a later one.
+        memory::answerQuestionsWith(true);
         memory::reset();
+    }
+
+    // A fresh state with a pane of its own; the progress file is not read yet.
+    void newPlayer() {
+        state = std::make_unique<QuizState>();
+        state->questionPane = ui::createMainWindow("ProgressTest", "pane", 100, 100);
+    }
+    // Reads the progress file as start-up does: its bytes are remembered, and its lines beyond
+    // those of the quiz are kept.
+    void readAtStartUp() {
+        ProgressReader reader;
+        openProgress(reader);
+        rememberProgressRead(*state, reader);
+        keepUnsavedLines(*state, reader);
+        closeProgress(reader);
+    }
+    // A player of a one-question quiz that has read the file, and whose edit now holds answer.
+    void startPlayerShowing(const std::string& answer) {
+        newPlayer();
+        state->questionCount = 1;
+        state->answersPerQuestion = 1;
+        readAtStartUp();
+        addEdit(4001, answer);
+    }
+    void typeAnswer(const char* text) {
+        ui::setText(ui::findControl(state->questionPane, 4001), text);
+    }
+    // The yes/no questions asked since the test began.
+    static int questionsAsked() {
+        const std::vector<memory::MessageRecord>& told = memory::messages();
+        return static_cast<int>(
+            std::count_if(told.begin(), told.end(),
+                          [](const memory::MessageRecord& message) { return message.yesNo; }));
     }
 
     void addEdit(int id, const std::string& text) {
@@ -237,16 +272,11 @@
             writeFile(c.file);
         // A fresh state for each case keeps lines held in the previous case from being written
         // into this one.
-        state = std::make_unique<QuizState>();
-        state->questionPane = ui::createMainWindow("ProgressTest", "pane", 100, 100);
+        newPlayer();
         state->questionCount = c.questions;
         state->answersPerQuestion = 1;
-        ProgressReader reader;
-        // The reader is opened, read by keepUnsavedLines and closed in that order. The edits are
-        // added only afterwards, since reading does not depend on them.
-        openProgress(reader);
-        keepUnsavedLines(*state, reader);
-        closeProgress(reader);
+        // The edits are added only afterwards, since reading does not depend on them.
+        readAtStartUp();
         std::string expected;
         for (int i = 1; i <= c.questions; ++i) {
             addEdit(4000 + i, "N" + std::to_string(i));
@@ -321,7 +351,19 @@
     fs::create_directory("Quiz.txt");
     state->questionCount = 1;
     addEdit(4001, "x");
-    saveProgress(*state);
+    EXPECT_FALSE(saveProgress(*state));
+    // Each save the player makes fails too: the quiet one without a word, the user's with a
+    // message, the closing one with a question whose answer decides whether the window closes.
+    readAtStartUp();
+    EXPECT_FALSE(saveProgressQuietly(*state));
+    EXPECT_TRUE(memory::messages().empty());
+    EXPECT_FALSE(saveProgressTellingFailure(*state));
+    ASSERT_FALSE(memory::messages().empty());
+    EXPECT_FALSE(memory::messages().back().yesNo);
+    EXPECT_TRUE(saveProgressBeforeClosing(*state)) << "closing without saving accepted";
+    EXPECT_TRUE(memory::messages().back().yesNo);
+    memory::answerQuestionsWith(false);
+    EXPECT_FALSE(saveProgressBeforeClosing(*state)) << "closing without saving declined";
     EXPECT_TRUE(fs::is_directory("Quiz.txt"));
     EXPECT_EQ(filesHere(), std::vector<std::string>{"Quiz.txt"});
 }
@@ -340,6 +382,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "ancien\r\n");
     // From then on the player's own file is the one read.
     EXPECT_EQ(readLines(1), std::vector<std::string>{"nouveau"});
+}
+
+// What was read under the older name is not what the player's own file held: the first save asks
+// nothing, but the same bytes found later under the player's own name are another window's.
+TEST_F(ProgressFileTest, AFileOfTheOlderNameIsNotRememberedAsThePlayersOwn) {
+    overrideModuleFileName("/jeux/quiz.run");
+    std::ofstream("quiz.txt", std::ios::binary) << "ancien\r\n";
+    startPlayerShowing("nouveau");
+    EXPECT_TRUE(saveProgressTellingFailure(*state));
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(contents("quiz.run.txt"), "nouveau\r\n");
+
+    fs::remove("quiz.run.txt");
+    startPlayerShowing("nouveau");
+    std::ofstream("quiz.run.txt", std::ios::binary) << "ancien\r\n";
+    memory::answerQuestionsWith(false);
+    EXPECT_FALSE(saveProgressTellingFailure(*state));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(contents("quiz.run.txt"), "ancien\r\n");
 }
 
 TEST_F(ProgressFileTest, TheTemporaryFileHasAShortNameAndNoneOutlivesItsProcess) {
@@ -389,6 +450,74 @@
     expected.push_back(longName + ".txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// While the file holds what the player read or last wrote, every kind of save replaces it unasked.
+TEST_F(ProgressFileTest, SavesOverThePlayersOwnFileAskNothing) {
+    writeFile("ancien\r\n");
+    startPlayerShowing("un");
+    EXPECT_TRUE(saveProgressTellingFailure(*state));
+    EXPECT_EQ(readFile(), "un\r\n");
+    typeAnswer("deux");
+    EXPECT_TRUE(saveProgressQuietly(*state));
+    EXPECT_EQ(readFile(), "deux\r\n");
+    typeAnswer("trois");
+    EXPECT_TRUE(saveProgressBeforeClosing(*state));
+    EXPECT_EQ(readFile(), "trois\r\n");
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(ProgressFileTest, AUserSaveAsksBeforeReplacingWhatAnotherWindowSaved) {
+    writeFile("ancien\r\n");
+    startPlayerShowing("nouveau");
+    writeFile("autre\r\n");
+    memory::answerQuestionsWith(false);
+    EXPECT_FALSE(saveProgressTellingFailure(*state));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(readFile(), "autre\r\n");
+    // Declining is not reading the other answers, so the next save asks again.
+    memory::answerQuestionsWith(true);
+    EXPECT_TRUE(saveProgressTellingFailure(*state));
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(readFile(), "nouveau\r\n");
+    EXPECT_TRUE(saveProgressTellingFailure(*state)) << "the file is now the player's own";
+    EXPECT_EQ(questionsAsked(), 2);
+}
+
+TEST_F(ProgressFileTest, AClosingSaveAsksToReplaceThenToCloseWithoutSaving) {
+    writeFile("ancien\r\n");
+    startPlayerShowing("nouveau");
+    writeFile("autre\r\n");
+    // No to replacing the file, then no to closing without saving: the window stays.
+    memory::answerQuestionsWith(false);
+    EXPECT_FALSE(saveProgressBeforeClosing(*state));
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(readFile(), "autre\r\n");
+    // Yes to replacing it leaves nothing more to ask.
+    memory::answerQuestionsWith(true);
+    EXPECT_TRUE(saveProgressBeforeClosing(*state));
+    EXPECT_EQ(questionsAsked(), 3);
+    EXPECT_EQ(readFile(), "nouveau\r\n");
+}
+
+TEST_F(ProgressFileTest, AQuietSaveLeavesWhatAnotherWindowSavedWithoutAWord) {
+    writeFile("ancien\r\n");
+    startPlayerShowing("nouveau");
+    writeFile("autre\r\n");
+    EXPECT_FALSE(saveProgressQuietly(*state));
+    EXPECT_EQ(readFile(), "autre\r\n");
+    EXPECT_TRUE(memory::messages().empty());
+    EXPECT_TRUE(saveProgressTellingFailure(*state));
+    EXPECT_EQ(questionsAsked(), 1) << "the user's next save asks";
+
+    // The other window saved the very answer shown here: it is kept already.
+    writeFile("ancien\r\n");
+    startPlayerShowing("nouveau");
+    writeFile("nouveau\r\n");
+    const size_t told = memory::messages().size();
+    EXPECT_TRUE(saveProgressQuietly(*state));
+    EXPECT_EQ(readFile(), "nouveau\r\n");
+    EXPECT_EQ(memory::messages().size(), told);
 }
 
 TEST_F(ProgressFileTest, TheSavedFileKeepsThePermissionsOfTheOldOne) {
